CZlibStream lets a caller choose zlib's strategy through SetStrategy, but the zlib stream tests never call it. A wrapper that ignored the setting, applied it too early or forgot it after one stream would still pass. The tests should cover it: streams made under every zlib strategy must inflate back to their input, the chosen strategy must visibly shape the result, and a setting must apply to streams begun after it, not to one already open. Inflate's call-by-call comparison with zlib should also take streams made under the non-default strategies.

SetStrategy is part of CZlibStream's public interface, and its contract is short: it sets zlib's strategy for the deflates begun after it, and Z_DEFAULT_STRATEGY holds until it is called. The tests do not touch it. DeflateAll constructs a CZlibStream, goes straight to BeginDeflate, and takes only the input and an outputStep, so a test that uses it cannot ask for any other strategy.

That gap matters because a strategy fails quietly. A deflate stream made under the wrong strategy is still a valid stream, and zlib inflates it to the right bytes. If SetStrategy dropped its argument, the only symptom would be a stream of a different length. I therefore need two kinds of check: one that the output is correct under each strategy, and one that the strategy really took hold.

The first kind is a matter of widening the existing round trip. DeflateAll gets a third parameter, strategy, with Z_DEFAULT_STRATEGY as its default argument, and passes it to SetStrategy before BeginDeflate. Existing calls such as DeflateAll(input, 4096) keep compiling and ask for the strategy they got before. The round-trip test then runs every output step under each entry of a small array, kStrategies, which holds zlib's five strategies.

The comment above that test's input needs care. It says that 30000 equal bytes shrink to very little, which is true when the compressor may look for repeats. Under Z_HUFFMAN_ONLY it may not, so those bytes still cost at least a bit each. I reword the comment to say so. The remark about a step of 100000 stays true, because the input is 50000 bytes and even nine bits per byte would come to 56250 bytes.

For the second kind of check, the obvious idea is to compare the wrapper's bytes with those of a bare deflateInit2 given the same strategy. I decide against it. The wrapper's contract gives the level as 7, but it says nothing about window bits or memory level, so the test would pin values that nobody promised. It would also break on a harmless change to either of them.

The deflate format itself offers a firmer measure. A byte that no match covers is coded as a literal, and a literal costs at least one bit; in a stored block it costs eight. So a stream without matches can never be shorter than an eighth of its input. For 30000 bytes that bound is 3750, and it holds whatever the window or memory level is.

Two inputs of that size separate the strategies. The first is 30000 copies of 'a', where each byte repeats the one before it. The second counts from 0 to 255 over and over, so its repeats lie at distance 256 and neighbouring bytes are never equal. Z_HUFFMAN_ONLY looks for no matches and must stay at or above 3750 on both. Z_RLE matches only at distance 1, so it goes below 3750 on the run and stays at or above it on the cycle. Z_DEFAULT_STRATEGY, Z_FILTERED and Z_FIXED find the repeats in both and go below 3750 both times.

The margin on the short side is wide. A match covers up to 258 bytes, so the run needs about 117 of them. Even with fixed codes, a match of length 258 at distance 1 takes 13 bits, which puts the whole stream at roughly 190 bytes. The cycle first needs 256 literals and then a similar number of matches with longer distance codes, which I estimate at several hundred bytes. Neither figure comes near 3750, so small differences between zlib versions should not upset the test.

The bound does not tell Z_FILTERED or Z_FIXED apart from the default, and I accept that. A size comparison that separated them would rest on zlib's heuristics rather than on the format. For those two the test pins that repeats are still found and that the stream inflates to its input. The strict separation comes from Z_HUFFMAN_ONLY and Z_RLE, and that is enough to show that the argument reaches zlib.

Timing is the other half of the contract. A strategy set while a stream is open must leave that stream alone and govern the following ones. To test this I have to call SetStrategy between BeginDeflate and the first Deflate, which DeflateAll does not allow because it owns the whole life of the stream. I move its loop into DeflateBegun, which takes a CZlibStream that has already been begun and leaves EndDeflate to the caller. DeflateAll becomes a thin layer over it, so there is still only one deflate loop to maintain.

With that in place, one object goes through four streams of 30000 equal bytes. The first is begun before any SetStrategy call, and Z_HUFFMAN_ONLY is set while it is open, so its length must be below 3750. This also covers the default that holds until something is set, since DeflateAll now always sets a strategy explicitly. The second and third streams are begun without setting anything again, and both must be at least 3750 bytes long. That catches a setting which lasts for one stream only. After a return to Z_DEFAULT_STRATEGY, the fourth must be below 3750 again.

Reusing one object brings in a small hazard. IsEnded is still true after the first stream, and DeflateBegun loops only while it is false. If BeginDeflate failed to clear the flag, the loop would produce nothing and the length check would fail with a confusing message. An ASSERT_FALSE on IsEnded directly after each later BeginDeflate names that cause plainly.

The strategies also yield useful material for Inflate. The trace comparison starts from a single stream made with DeflateAll(input, 4096), so the intact data it feeds comes from the default strategy alone. The other four strategies give different mixes of literals, matches and code tables for the same 3000 bytes, and those change where a small step interrupts the decoder. I add one intact stream for each to cases. The expected answers come from ReferenceTrace, so I do not have to work out any new ones by hand. The comment that counts ten cases and 240 pairs has to follow: fourteen cases by six input steps by four output steps make 336.

In concrete terms, take a wrapper whose SetStrategy does nothing. Today the round trip at step 17 compresses with the default strategy, gets its 50000 bytes back and passes. With the new checks the round trip still passes, but the run of 30000 bytes under Z_HUFFMAN_ONLY comes out at a few hundred bytes at most instead of 3750 or more, and the strategy test fails and names strategy 2. All of this stays within the tests, and CZlibStream itself is unchanged. I expect the new checks to pass against it as it stands, because they ask only for what its contract and the deflate format promise.

@@ -3,7 +3,9 @@
  * answers. Round trips pair the wrapper on one side with the formats_test helpers on the other,
  * while the misuse, corruption and early-close tests look at return codes and at the state left
  * behind. For inflating, ReferenceTrace drives a bare z_stream and WrapperTrace drives the class
- * over the same bytes and step sizes, and the two per-call records must be equal. The calls follow
+ * over the same bytes and step sizes, and the two per-call records must be equal. A strategy does
+ * not show in the inflated bytes, so whether one took hold is read off the compressed length. The
+ * calls follow
  * one order throughout: Begin, then Deflate or Inflate with running done counts, then End.
  */
 #include "formats_test_support.h"
@@ -22,14 +24,16 @@
 
 namespace {
 
+// Every strategy that zlib offers for deflating.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// Takes a stream that the caller has begun to its end and leaves EndDeflate to the caller.
 // Offers the whole input on every call and lets inputDone carry the position. While inputDone is
 // below the input size, Deflate compresses; the first call that finds it equal makes Deflate
 // finish the stream, and the loop runs on until IsEnded. outputStep must be above 0, or no call
 // could move any output.
-Bytes DeflateAll(const Bytes& input, uint32_t outputStep)
-{
-    CZlibStream zlib;
-    EXPECT_EQ(zlib.BeginDeflate(), VE_SUCCESS);
+Bytes DeflateBegun(CZlibStream& zlib, const Bytes& input, uint32_t outputStep)
+{
     Bytes out;
     uint32_t inputDone = 0;
     Bytes buffer(outputStep);
@@ -42,6 +46,17 @@
                   VE_SUCCESS);
         out.insert(out.end(), buffer.begin(), buffer.begin() + outputDone);
     }
+    return out;
+}
+
+// One whole stream from an object of its own. The strategy is set before the stream is begun,
+// since it counts only for the deflates begun after it.
+Bytes DeflateAll(const Bytes& input, uint32_t outputStep, int strategy = Z_DEFAULT_STRATEGY)
+{
+    CZlibStream zlib;
+    zlib.SetStrategy(strategy);
+    EXPECT_EQ(zlib.BeginDeflate(), VE_SUCCESS);
+    Bytes out = DeflateBegun(zlib, input, outputStep);
     EXPECT_EQ(zlib.EndDeflate(), VE_SUCCESS);
     return out;
 }
@@ -51,13 +66,16 @@
 TEST(ZlibStream, DeflatesWhatZlibInflatesInAnyOutputStep)
 {
     Bytes input = formats_test::RandomBytes(20000, 3);
-    // 20000 random bytes hardly compress and 30000 equal ones shrink to very little, so one stream
-    // covers both extremes. A step of 1 makes zlib stop after every output byte, while 100000
-    // leaves room for the whole result in one buffer.
+    // 20000 random bytes hardly compress and 30000 equal ones shrink to very little where the
+    // strategy looks for repeats, so one stream covers both extremes. A step of 1 makes zlib stop
+    // after every output byte, while 100000 leaves room for the whole result in one buffer.
     input.insert(input.end(), 30000, 'a');
-    for (uint32_t step : {1u, 17u, 4096u, 100000u}) {
-        Bytes compressed = DeflateAll(input, step);
-        EXPECT_EQ(formats_test::Inflate(compressed, input.size()), input) << "step " << step;
+    for (int strategy : kStrategies) {
+        for (uint32_t step : {1u, 17u, 4096u, 100000u}) {
+            Bytes compressed = DeflateAll(input, step, strategy);
+            EXPECT_EQ(formats_test::Inflate(compressed, input.size()), input)
+                << "strategy " << strategy << " step " << step;
+        }
     }
 }
 
@@ -154,6 +172,73 @@
     EXPECT_EQ(zlib.EndDeflate(), VE_SUCCESS);
     EXPECT_TRUE(zlib.IsEnded());
     EXPECT_FALSE(zlib.IsDeflating());
+}
+
+TEST(ZlibStream, TheStrategyDecidesWhichRepeatsAreFound)
+{
+    // In the run every byte repeats the one before it. The cycle counts from 0 to 255 over and
+    // over, so its repeats lie 256 bytes back and no two neighbours are equal.
+    const Bytes run(30000, 'a');
+    Bytes cycle(run.size());
+    for (size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = static_cast<uint8_t>(i);
+    // A byte outside every repeat costs at least one bit, so a stream without repeats cannot be
+    // shorter than an eighth of its input. With repeats found, both inputs end far below that.
+    const size_t withoutRepeats = run.size() / 8;
+    struct Expectation
+    {
+        int strategy;
+        bool shortensRun;
+        bool shortensCycle;
+    };
+    const Expectation expectations[] = {
+        {Z_DEFAULT_STRATEGY, true, true},
+        {Z_FILTERED, true, true},
+        {Z_HUFFMAN_ONLY, false, false},
+        // Looks one byte back and no further.
+        {Z_RLE, true, false},
+        {Z_FIXED, true, true},
+    };
+    for (const Expectation& expected : expectations) {
+        const Bytes fromRun = DeflateAll(run, 4096, expected.strategy);
+        const Bytes fromCycle = DeflateAll(cycle, 4096, expected.strategy);
+        EXPECT_EQ(fromRun.size() < withoutRepeats, expected.shortensRun)
+            << "strategy " << expected.strategy << " run to " << fromRun.size();
+        EXPECT_EQ(fromCycle.size() < withoutRepeats, expected.shortensCycle)
+            << "strategy " << expected.strategy << " cycle to " << fromCycle.size();
+        EXPECT_EQ(formats_test::Inflate(fromCycle, cycle.size()), cycle)
+            << "strategy " << expected.strategy;
+    }
+}
+
+TEST(ZlibStream, AStrategyCountsFromTheNextBeginOn)
+{
+    const Bytes input(30000, 'a');
+    const size_t withoutRepeats = input.size() / 8;
+    CZlibStream zlib;
+    ASSERT_EQ(zlib.BeginDeflate(), VE_SUCCESS);
+    // The open stream was begun under the default strategy and has to keep it.
+    zlib.SetStrategy(Z_HUFFMAN_ONLY);
+    const Bytes open = DeflateBegun(zlib, input, 4096);
+    EXPECT_EQ(zlib.EndDeflate(), VE_SUCCESS);
+    EXPECT_LT(open.size(), withoutRepeats);
+    EXPECT_EQ(formats_test::Inflate(open, input.size()), input);
+
+    // Two streams without a further call: the strategy holds for more than the next one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(zlib.BeginDeflate(), VE_SUCCESS);
+        ASSERT_FALSE(zlib.IsEnded());
+        const Bytes later = DeflateBegun(zlib, input, 4096);
+        EXPECT_EQ(zlib.EndDeflate(), VE_SUCCESS);
+        EXPECT_GE(later.size(), withoutRepeats) << "round " << round;
+        EXPECT_EQ(formats_test::Inflate(later, input.size()), input) << "round " << round;
+    }
+
+    zlib.SetStrategy(Z_DEFAULT_STRATEGY);
+    ASSERT_EQ(zlib.BeginDeflate(), VE_SUCCESS);
+    ASSERT_FALSE(zlib.IsEnded());
+    EXPECT_LT(DeflateBegun(zlib, input, 4096).size(), withoutRepeats);
+    EXPECT_EQ(zlib.EndDeflate(), VE_SUCCESS);
 }
 
 TEST(ZlibStream, Adler32IsZlibsOverEverySizeAndStart)
@@ -274,6 +359,10 @@
     const Bytes stream = DeflateAll(input, 4096);
     ASSERT_GT(stream.size(), 10u);
     std::vector<Bytes> cases = {stream};
+    // The same input under the other strategies, whose streams mix literals and repeats
+    // differently and so are cut at other points by the steps.
+    for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
+        cases.push_back(DeflateAll(input, 4096, strategy));
     // Offsets 0 and 1 are the two header bytes, size - 5 is the last byte before the check and
     // size - 4 to size - 1 are the check itself.
     for (size_t at : {size_t(0), size_t(1), stream.size() - 5, stream.size() - 4, stream.size() - 3,
@@ -288,8 +377,8 @@
     Bytes longer = stream;
     longer.push_back(0x5A);
     cases.push_back(longer);
-    // Ten cases by six input steps by four output steps give 240 pairs of traces. Input steps of
-    // 1, 2 and 3 spread the four check bytes over several calls.
+    // Fourteen cases by six input steps by four output steps give 336 pairs of traces. Input steps
+    // of 1, 2 and 3 spread the four check bytes over several calls.
     for (size_t c = 0; c < cases.size(); ++c) {
         for (size_t inputStep : {1, 2, 3, 7, 64, 100000}) {
             for (size_t outputStep : {1, 5, 700, 8192}) {
